When a record holding a kept byte is encoded and a text is too long for its field, the cut can fall inside a CR LF. In the memo, the lone CR left at the end then reads back as a kept byte. A line break should be stored whole or left out.

EncodeStoredUnits builds a field's bytes one character at a time and stops taking characters once the next one would exceed limit. Its comment promises that a double-byte character is never split, but CR and LF are two separate characters to SplitCharacters, so a line break gets no such protection. When exactly one byte is left, the CR goes in and the LF does not. That matters in the memo, because a stored CR without its LF is read as U+F70D, a kept byte. So the encoder turns an ordinary line break into something that looks like damaged data.

Take a memo with the limit of 52 bytes that holds U+F70A, then 50 times "a", then CR LF. The first 51 characters give 51 bytes. Under the present lines, 51 + 1 is not greater than 52, so the CR is taken. The LF would make 53 and is cut, so the result ends in a lone CR. With the new check the CR asks for 2 bytes, 51 + 2 exceeds 52, and the result stays at 51 bytes. With 49 times "a" the line break starts after 50 bytes, 50 + 2 equals 52, and both bytes are written, as they are today.

I could strip a trailing CR after the loop instead, but by then a kept U+F70D has become the same byte and would be lost. The decision therefore belongs in the loop, where the characters are still distinguishable. Only a literal CR directly followed by a literal LF counts as a pair, and a kept CR or LF stays a unit of its own. Looking at the next character is easiest with the split characters in a vector and an index, and that index still supplies badIndex. Because cut stays true once it is set, leaving out the CR also leaves out its LF and everything after it, while an unrepresentable character past the cut still refuses the text.

The rule holds for whichever field is being encoded, since half a line break is of no use in a name either. A test should pin down both memo lengths above, and also a text whose last fitting byte is a kept CR, which must survive. Records without any kept byte probably go through EncodeNameRecord instead, so their cut does not change here.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/Utf8.h"
@@ -63,13 +64,15 @@
 }
 
 // The text's bytes, each U+F7xx as its byte, cut after the last whole character (or kept byte)
-// that fits limit: a double-byte character is never split. A character CP932 cannot represent
-// refuses the text, also past the cut.
+// that fits limit: neither a double-byte character nor a CR LF line break is split, as a CR
+// without its LF would read back from the memo as a kept byte. A character CP932 cannot
+// represent refuses the text, also past the cut.
 Cp932Encoding EncodeStoredUnits(std::string_view text, std::size_t limit) {
     std::string bytes;
     bool cut = false;
-    std::size_t index = 0;
-    for (const std::string_view c : SplitCharacters(text)) {
+    const std::vector<std::string_view> characters = SplitCharacters(text);
+    for (std::size_t index = 0; index < characters.size(); ++index) {
+        const std::string_view c = characters[index];
         const char32_t code = DecodeCodePoint(c);
         Cp932Encoding one{Status::Ok(), {}, {}, 0};
         if (IsStoredByte(code)) {
@@ -81,9 +84,12 @@
                 return one;
             }
         }
-        cut = cut || bytes.size() + one.bytes.size() > limit;
+        // A CR goes in only where the LF after it fits too.
+        const bool startsLineBreak =
+            c == "\r" && index + 1 < characters.size() && characters[index + 1] == "\n";
+        const std::size_t needed = one.bytes.size() + (startsLineBreak ? 1 : 0);
+        cut = cut || bytes.size() + needed > limit;
         if (!cut) bytes += one.bytes;
-        ++index;
     }
     return {Status::Ok(), std::move(bytes), {}, 0};
 }
